The archive fuzz target keeps its input in a memory-backed file, but the only thing it remembers about that file is its `/proc/self/fd/` path. To write each input, it cuts the prefix off that path and parses the rest back into the descriptor number it had in the first place. The prefix is therefore spelled out twice, and the two spellings must agree. The descriptor and the path should be held together, so that writing an input never depends on parsing text. What the fuzzer writes, the path it opens and its abort conditions should stay as they are.

`InputPath()` creates the memory-backed file once, inside the lambda that initialises a static string. The lambda has the descriptor from `memfd_create` in a local variable, uses it to build the path, and then lets the number go. The only thing that survives is the string. `WriteInput` needs the descriptor for `ftruncate` and `pwrite`, so it has to recover it: it takes the path, skips as many characters as `"/proc/self/fd/"` has, and passes the remainder to `std::stoi`.

The result is correct today, but it is a roundabout way to carry an `int`. Suppose `memfd_create` returns 3. The path becomes `/proc/self/fd/3`, the prefix is 14 characters long, `substr(14)` gives `"3"`, and `std::stoi` gives 3 again. This is repeated for every input, although the descriptor does not change after the first call. The cost is small beside opening an archive, so speed is not my reason. My reason is that a reader has to work through a string operation to learn that `WriteInput` writes to the same file that `InputPath()` names.

The duplicated prefix is the fragile part. If someone changed the lambda to build `/dev/fd/3` and missed the literal in `WriteInput`, the string would have 9 characters and `substr(14)` would throw `std::out_of_range`. Nothing there catches it, so the fuzz target would die on its first input for a reason that has nothing to do with the archive code. In a program whose purpose is to turn crashes into findings, a failure in its own plumbing is especially misleading.

I will replace the two functions with one small class, `InputFile`, which holds `descriptor_` and `path_` side by side. Its constructor calls `memfd_create`, aborts on a negative descriptor as the lambda does, and builds the path. `Path()` returns the string and `Write()` uses `descriptor_` directly. With descriptor 3 the path is still `/proc/self/fd/3`, and `Write()` truncates and fills descriptor 3 with no conversion in between. The prefix then appears once, in the constructor, so changing it can no longer break the writing side.

A lighter option would be a second static for the descriptor, with `InputPath()` built from it. That removes the parsing too, but it leaves two functions whose statics describe one file. Opening the path again for each write is another option, but it would add a system call and a failure case to every run. The class suits the code better, because the descriptor, the path and the write loop all belong to the same file.

The object must still be created only once, because a new memory-backed file per input would leak a descriptor on every run. I will therefore make it a function-local static in `LLVMFuzzerTestOneInput`. It is constructed on the first call, which is also when the present static string is initialised, since `WriteInput` is the first statement there. The two later uses of the path, in `Archive::Open` and `EntryNames`, then take `input.Path()`. `Archive::Open` accepts a `const std::string&`, so the reference that `Path()` returns fits without a copy.

I will not give the class a destructor that closes the descriptor. The present code leaves it open until the process ends, and the static object lives about as long, so closing it would gain nothing. A comment on the class will say so, because otherwise a reader may take the missing `close` for an oversight. `Write()` will not be `const`: it leaves the members alone, but it does change the file they refer to, and the signature should reflect that.

The write loop itself needs no change beyond its new indentation and the use of `descriptor_` in place of the local `descriptor`. For an empty input, `ftruncate` sets the length to 0 and the loop body does not run, so the archive code is given an empty file, as before. When a long input follows a short one, or the reverse, the truncation still comes first, so no bytes from the previous run remain. A short `pwrite` still continues from `written`, and a count of zero or less still aborts.

This file is itself a test program, so I would check the change by running it rather than by adding a separate test. It is worth replaying a few inputs in one process: an empty one, a valid zip, and then something shorter than that zip. That sequence would confirm that one descriptor is reused, that old contents do not leak into the next run, and that both readers open the bytes just written. The checks on the archive's results are untouched, so any saved inputs should give the same outcome as they do now.

@@ -14,27 +14,33 @@
 namespace {
 
 // The input lives in a memory-backed file, so a million runs never touch the disk.
-const std::string& InputPath()
-{
-    static const std::string path = [] {
-        const int descriptor = memfd_create("archive-fuzz", 0);
-        if (descriptor < 0) std::abort();
-        return "/proc/self/fd/" + std::to_string(descriptor);
-    }();
-    return path;
-}
+// Its descriptor stays open until the process ends.
+class InputFile {
+public:
+    InputFile() : descriptor_(memfd_create("archive-fuzz", 0))
+    {
+        if (descriptor_ < 0) std::abort();
+        path_ = "/proc/self/fd/" + std::to_string(descriptor_);
+    }
 
-void WriteInput(const std::uint8_t* data, std::size_t size)
-{
-    const int descriptor = std::stoi(InputPath().substr(std::string("/proc/self/fd/").size()));
-    if (ftruncate(descriptor, 0) != 0) std::abort();
-    std::size_t written = 0;
-    while (written < size) {
-        const ssize_t count = pwrite(descriptor, data + written, size - written, off_t(written));
-        if (count <= 0) std::abort();
-        written += std::size_t(count);
+    const std::string& Path() const { return path_; }
+
+    // Replaces the whole contents of the file.
+    void Write(const std::uint8_t* data, std::size_t size)
+    {
+        if (ftruncate(descriptor_, 0) != 0) std::abort();
+        std::size_t written = 0;
+        while (written < size) {
+            const ssize_t count = pwrite(descriptor_, data + written, size - written, off_t(written));
+            if (count <= 0) std::abort();
+            written += std::size_t(count);
+        }
     }
-}
+
+private:
+    int descriptor_;
+    std::string path_;
+};
 
 // The names the zip's directory lists, read independently of the class under test.
 std::vector<std::string> EntryNames(const std::string& path)
@@ -55,14 +61,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    WriteInput(data, size);
+    static InputFile input;
+    input.Write(data, size);
     std::string error;
-    std::unique_ptr<Archive> archive = Archive::Open(InputPath(), error);
+    std::unique_ptr<Archive> archive = Archive::Open(input.Path(), error);
     if (!archive) {
         if (error.empty()) std::abort();
         return 0;
     }
-    std::vector<std::string> names = EntryNames(InputPath());
+    std::vector<std::string> names = EntryNames(input.Path());
     names.push_back("timeline.txt");
     names.push_back("demotex\\Missing.tga");
     for (const std::string& name : names) {
